Four column blocks in makeNames (mean profile, branch profiles, CAT+BP profiles and CAT profiles) each spell out the same per-state naming, so a change to that form has to be repeated four times. State it once, keeping every column name and its position identical.

In makeNames, the mean profile, branch profile, CAT+BP and CAT blocks each end in the same inner loop over k. It writes "pi" and the state's letter at the next index, with some text before it and sometimes blanks after it. Only the leading text and the number of blanks differ: 20 blanks for the mean profile, 6 for the branch profiles and none for the two mode blocks. The repetition hides those differences, and a slip in one copy would give a block names that don't match the others.

I want a local lambda, placed next to letter, that names one column per state from a given leading text and padding width. It has to capture i by reference, because that single index runs through all the blocks and the next block must start where the profile ended. A local lambda is enough, since only makeNames builds these names and letter already follows that pattern. I leave the relative rates alone: they run over pairs of states and have no "pi" part, so folding them in would need extra parameters for no gain. The breakpoint counts and site entropies have no state loop at all.

The names must stay the same character for character, trailing blanks included, because corvick compares the names of two runs directly. With the letters ACGT and Nstate at 4, branch 1 and state 1 give "branchBP1-piC" followed by six blanks today. The lambda gets "branchBP1-" and 6, and builds the same string. Mode 2, branch 0, state 3 gives "mode2-branch0-piT" both ways, since a padding of 0 appends an empty string. The mean profile passes an empty leading text, so its first name is still "piA" followed by 20 blanks.

The order holds too: the loops over modes and branches stay outside, and the state remains the fastest-moving index. When Nstate is 0, the lambda writes nothing and leaves i where it was, as the present loops do. A test should pin one full name from each of the four blocks, blanks included, plus the first name of the block after a profile, which would expose an index that failed to advance. The existing replay test already expects the padded "branchBP1-piC" name.

@@ -114,9 +114,12 @@
   if (doDefaultParam == Yes)
     for (int p = 0; p < nbMonitoredParamater; p++) parameterName[i++] = CONSTdefaultParameterName[p];
   const auto letter = [this](int k) { return std::string(1, alphabet[k]); };
+  // Names the next Nstate columns as one profile and leaves i just past them.
+  const auto nameProfile = [&](const std::string& prefix, std::size_t padding) {
+    for (int k = 0; k < Nstate; k++) parameterName[i++] = prefix + "pi" + letter(k) + std::string(padding, ' ');
+  };
   // The trailing spaces are part of the stored name, so comparing it with an unpadded name fails.
-  if (doMeanProfile == Yes)
-    for (int k = 0; k < Nstate; k++) parameterName[i++] = "pi" + letter(k) + std::string(20, ' ');
+  if (doMeanProfile == Yes) nameProfile("", 20);
   // Each unordered pair appears once, with the lower index first: the letters ACGT give AtoC,
   // AtoG, AtoT, CtoG, CtoT and GtoT, the 4 * 3 / 2 = 6 columns counted in init.
   if (doRelRate == Yes)
@@ -125,17 +128,13 @@
   if (doNbBPperBranch == Yes)
     for (int j = 0; j < Nnode; j++) parameterName[i++] = "nBPbranch" + std::to_string(j) + std::string(4, ' ');
   if (doProfilePerBranch == Yes)
-    for (int j = 0; j < Nnode; j++)
-      for (int k = 0; k < Nstate; k++)
-        parameterName[i++] = "branchBP" + std::to_string(j) + "-pi" + letter(k) + std::string(6, ' ');
+    for (int j = 0; j < Nnode; j++) nameProfile("branchBP" + std::to_string(j) + "-", 6);
   if (doCATBPprofile == Yes)
     for (int m = 0; m < Nmode; m++)
       for (int j = 0; j < Nnode; j++)
-        for (int k = 0; k < Nstate; k++)
-          parameterName[i++] = "mode" + std::to_string(m) + "-branch" + std::to_string(j) + "-pi" + letter(k);
+        nameProfile("mode" + std::to_string(m) + "-branch" + std::to_string(j) + "-", 0);
   if (doCATprofile == Yes)
-    for (int m = 0; m < Nmode; m++)
-      for (int k = 0; k < Nstate; k++) parameterName[i++] = "mode" + std::to_string(m) + "-pi" + letter(k);
+    for (int m = 0; m < Nmode; m++) nameProfile("mode" + std::to_string(m) + "-", 0);
   if (doCATsiteProfileEnt == Yes)
     for (int s = 0; s < Nsite; s++) parameterName[i++] = "siteCATent" + std::to_string(s);
   if (doCATBPsiteProfileEnt == Yes)
